Settings rows draw their contents at a fixed size, in a column whose width is also fixed. A long server name, account name or official entry does not fit in its column, and because these labels do not wrap, the row cannot show it properly. When a row is built, contents that are too wide should be drawn smaller, down to a size that is still readable. If they are still too wide at that size, they should be shortened with a visible mark. Contents that already fit must look as they do now, titles keep their size, and a shortened link must still open its full address.

The constructor creates each `value` label through `label()`, passing a fixed font size and a fixed width. The server row uses `TITLE_SIZE`, which is 40, and the width `w_ - TITLE_X - TITLE_W`. The account row uses the same size with `ACCOUNT_W`, which is 200. The official entry uses `ENTRY_SIZE`, which is 20, with `w_ - ENTRY_X`. Nothing in these branches compares the width of the text with the width of its column. The strings come from outside the class, so their length is not under the row's control.

The label control does not help by itself. `Label` is documented as never wrapping without word wrap, whatever its width, and these labels are created without multiline. Once a width is set, the label keeps that width and says nothing about text that is wider. The account column is the tightest one: at size 40, five full-width characters already take about 200, so a name only slightly longer has no room.

I want two steps. First the font size goes down one unit at a time until the text fits or the size reaches 16. If the text is still too wide at 16, characters are removed from the end and three dots are appended until the result fits. Shrinking comes first because it keeps the whole name readable, which matters most for a server or an account. Cutting is the last resort, because without a lower limit a very long string would become too small to read.

Turning on word wrap is the obvious alternative, but a wrapped label grows downwards. The server and account rows centre a single line inside a background of fixed height, and the entry row already holds two lines, so extra lines would soon leave the background. Scaling the label is also possible, because `setWidth` on a plain display object scales it, but text labels override that method to set their box. Changing the font size keeps the glyphs drawn at their real size instead of stretching a texture.

Measuring needs some care. `label()` has already called `setWidth`, so `width()` would return the column width and not the width of the text. `Label` offers `clearSize()`, which goes back to sizing by the text, so the helper calls it first, reads `width()` while it adjusts, and sets the column width again at the end. That last call matters even for text that fits: the centred alignment needs the full column, and the touch area of a link depends on the same box. A label whose text fits therefore ends with the same size, text and width that `label()` gave it.

Two inputs show the effect if I count a full-width character as wide as the font size and ignore any margin of the label. In a row 600 wide the server column is 395. A name of twelve such characters needs about 480 at size 40 and is simply placed in that column today. With the fitting it needs 396 at size 33, which is still too wide, and 384 at size 32, so it is drawn whole at 32. An account name of sixteen characters needs about 256 even at size 16, against a column of 200, so it loses characters from its end and finishes with three dots. A name of three characters stays at 40 in both columns.

The strings are UTF-8, and the button captions in this constructor already show that Chinese text is normal here. Removing single bytes could leave half a character in front of the dots. Each removal therefore drops the trailing continuation bytes and then the lead byte. The loop also stops when no characters are left, so it ends even for a column too narrow for the dots. An empty string passes through with its size and text unchanged.

The order of calls matters in the server and account branches. `centreY` reads the label's height, and a smaller font probably gives a lower label, so the fitting has to run before `centreY(value)`. The comment above that lambda says only that the text must be set first, so it needs to mention the fitting too. In the entry branch the y of `value` comes from the title's position and height, so a smaller value keeps its place under the title.

Cutting changes what `value->text()` returns, and a caller can notice that. The full string remains in `contents_`, which the constructor fills from its argument and `contents()` returns. The link handler should open that member and not the label's text, so a shortened address still leads to the right page. I leave the titles out on purpose, because rows of one screen look better with titles of equal size. The fitting applies to the text given at construction; an owner that later calls `setText` on `value` keeps the font size chosen here.

A test should build the server, account and entry rows with short contents and check that the text and the label's box width are unchanged. A long name should then give a smaller font with the complete text, and a very long one should give size 16 and a text ending in the dots. It is also worth checking that the shortened Chinese text is still valid UTF-8, that a fitted value is vertically centred, and that a recording opener receives the full address from a shortened link. The cost is small: there are at most 24 size steps, and `TextField` documents that measuring alone draws nothing.

@@ -2,7 +2,8 @@
  * Builds one settings row in its constructor: the background comes first and fixes w_ and h_, then
  * the kind decides which labels, switch or button are laid out against that size. A link row
  * handles its own touch by opening contents_, while the switch and the button are left in public
- * members for the owner to listen to.
+ * members for the owner to listen to. Contents too wide for their column are drawn smaller and, at
+ * the smallest size, cut; contents_ always keeps the whole text.
  */
 #include "modules/gameSet/SetListBox.h"
 
@@ -16,6 +17,40 @@
 
 namespace modules::gameSet {
 
+namespace {
+
+// The smallest font size a value shrinks to before its text is cut.
+constexpr int MIN_VALUE_SIZE = 16;
+// Stands at the end of a value that had to be cut.
+constexpr const char* CUT_MARK = "...";
+
+// Takes the last character off a UTF-8 text: first its continuation bytes (10xxxxxx), then the
+// byte that leads them, so that no half character is left behind.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes a value's text fit in a column of the given width. `size` is the font size the label was
+// made with. A text that fits keeps its size; a wider one shrinks down to MIN_VALUE_SIZE, and one
+// that is too wide even then loses characters from its end.
+void fitValue(platform::ui::Label& l, int size, double width) {
+  // With a width set the label reports that width, so it has to go back to the size of its text
+  // to be measured.
+  l.clearSize();
+  while (l.width() > width && size > MIN_VALUE_SIZE) l.setFontSize(--size);
+
+  std::string kept = l.text();
+  while (l.width() > width && !kept.empty()) {
+    dropLastCharacter(kept);
+    l.setText(kept + CUT_MARK);
+  }
+  // The alignment and the touch area both go by the full column.
+  l.setWidth(width);
+}
+
+}  // namespace
+
 SetListBox::SetListBox(const std::string& titleText, int kind, const std::string& contents, int url)
     : kind_(kind), contents_(contents) {
   if (auto t = common::textureFrom(&GameSet::assetManager(), "listBg")) {
@@ -28,8 +63,8 @@
   } else {
     addChild(std::make_shared<platform::Quad>(FALLBACK_W, FALLBACK_H, 0xD8C8A0));
   }
-  // Needs the label's final height, so it runs after label() has set the text. A label 40 high in
-  // a row 100 high gets y 15 + 15 = 30.
+  // Needs the label's final height, so it runs after label() has set the text and, for a value,
+  // after fitValue() has settled the font size. A label 40 high in a row 100 high gets y 30.
   auto centreY = [this](const std::shared_ptr<platform::ui::Label>& l) { l->setY((h_ - l->height()) / 2); };
 
   if (kind == 4) {
@@ -39,6 +74,8 @@
     title->setY((h_ - title->height()) / 2 - ENTRY_RISE);
     link_ = url != 0;
     value = label(ENTRY_X, ENTRY_SIZE, link_ ? LINK_COLOUR : TITLE_COLOUR, "left", w_ - ENTRY_X, contents);
+    // Only the shown text is ever cut: a link opens contents_, which stays whole.
+    fitValue(*value, ENTRY_SIZE, w_ - ENTRY_X);
     value->setY(title->y() + title->height() + ENTRY_GAP);
     if (link_) {
       value->setName("link");
@@ -54,7 +91,9 @@
   centreY(title);
   if (kind == 0) {
     // Takes the width the title leaves: in a row 600 wide it starts at x 205 and is 395 wide.
-    value = label(TITLE_X + TITLE_W, TITLE_SIZE, TITLE_COLOUR, "center", w_ - TITLE_X - TITLE_W, contents);
+    const double valueWidth = w_ - TITLE_X - TITLE_W;
+    value = label(TITLE_X + TITLE_W, TITLE_SIZE, TITLE_COLOUR, "center", valueWidth, contents);
+    fitValue(*value, TITLE_SIZE, valueWidth);
     centreY(value);
   } else if (kind == 1) {
     _switchBox = std::make_shared<common::ChoseBox>(1);
@@ -65,6 +104,8 @@
     // row.
     if (kind == 2) {
       value = label(ACCOUNT_X, TITLE_SIZE, TITLE_COLOUR, "center", ACCOUNT_W, contents);
+      // The narrowest column: at TITLE_SIZE it holds about five full-width characters.
+      fitValue(*value, TITLE_SIZE, ACCOUNT_W);
       centreY(value);
     }
     _btn = std::make_shared<common::ButtomItem>(common::sharedTexture("globalBtn2"), true, w_ - BUTTON_FROM_RIGHT,
